The configuration editor promises to change only the key it is asked to change, but the tests read back just the edited keys, so a wrong hand-written expectation could hide damage to a neighbouring value. I want the fixture and inline text cases to confirm also that all other values survive and that repeating the same edits changes nothing. The inline cases should cover repeated keys and sections, name case, look-alike lines, "=" in a value and a missing final line end. Refusals should cover more bad names and values, and identify the one that altered the text.

The promise behind IniEditor is that a Set touches one key and leaves everything else in a hand-written file alone. The tests hold it to that by comparing whole outputs, and then they parse the result with IniFile and read back the keys named in c.edits. Both loops, the one over fixtures and the one over inline texts, carry the same read-back code.

That read-back is narrower than it looks. It asks ReadString for each edited section and key and compares the answer with the value given, and it never asks about any other key. If the hand-written expected text is itself wrong in the same way as the editor, the byte comparison agrees with the mistake and the read-back has nothing to say about it. The expected text is the one part of a case that a person can easily get wrong, so I want a check that does not depend on it.

Take the input "[A]\nJ=1\n[B]\nK=2\n[A]\nK=3\n" with A/K set to 4. Suppose the editor changed the K under [B] as well, and the expected text had been copied from its output. The present read-back asks only for A/K, gets 4 and passes. The value of B/K has gone from 2 to 4 and no assertion notices.

IniFile already offers what I need to close that hole. Values() returns every pair as a map from the lower-case section and key, joined by a newline, to the value. I can parse the input, overlay the edits on that map and require the parsed output to equal it. In the example the wanted map holds 1 for "a\nj", 2 for "b\nk" and 4 for "a\nk", so a B/K of 4 fails and gtest prints both maps.

The map keys are lower case while the edits are written as the settings use them, for instance "NETWORK" and "ADDRESS". The overlay therefore has to fold the names in the same way as the reader, or it would add a second entry instead of replacing the first. IniLower is the reader's own ASCII folding and is declared in the header for sharing, so I build the map key with it. The C library's tolower depends on the locale, which makes it a poorer match.

The second property is that repeating the edits changes nothing. The program relies on the editor leaving an unchanged value as it was written, and the table states this for one line with quotes and spaces. Applying c.edits to the output and expecting the same bytes extends that to each case. It would catch a key that is appended a second time because the editor does not find the line it has just written, which is a likely mistake near a NUL byte or with CR line ends.

Both properties belong in one helper called from both loops, rather than in two longer copies of the loop body. The helper keeps the existing ReadString comparison, including the "?" default that makes a missing key fail even when the wanted value is empty. That comparison overlaps with the map, but it goes through the lookup that callers use and it names the key in the failure. The helper assumes that a list of edits names no key twice, because otherwise the earlier value could not read back, and its comment says so.

The inline table also deserves more shapes that people produce by hand. The fixtures probably touch some of them, but a fixture is two files in another folder, whereas a table row shows the input and the result side by side. The first group is about which line counts as the key. In "[A]\nK=1\nK=2\n" the reader takes the first K, so setting 3 must give "[A]\nK=3\nK=2\n". A key that exists only in a later [A] has to be edited there, and a key that exists nowhere goes after the last entry of the first [A].

The next group is about lines that resemble the key without being it. A line ";K=1" is a comment, and a bare "K" has no "=" and so gives no value. In both cases the real K= line below must be the one that changes. I also add "[Net]" with "Address", edited through the names "NET" and "ADDRESS", because the match ignores case while the file keeps its own spelling.

The remaining rows concern the value and the ends of things. The value "a=b" has to be written as K=a=b and read back whole, which works because the name ends at the first "=". A file that ends in K=1 without a line end must become K=2 without gaining one. Two new keys set in an empty [A] that is followed by [B] must appear under [A] in the order in which they were set.

The refusal test has a different weakness. It makes six calls on one editor and compares the text once, after the last of them. If one refused call altered the text, the final comparison would fail, but it would not say which call did it. A table with a name per case and a comparison after each call gives that answer, and it makes further cases cheap to add. The six present calls stay as rows with the same arguments.

For the new refusals I stay with what the format itself forbids. CR ends a line just as LF does, so "1\r[B]" is as unwritable as "1\n[B]". A newline in a section name or in a key splits the line, and a key that starts with # would read as a comment exactly like one that starts with a semicolon. I also try a bad value for a key that is missing and for a section that is missing. On those two paths an editor could insert something before it looks at the value, and the text must still be "[A]\nK=1\n" afterwards.

The Edit tuple holds const char pointers, so it cannot carry the three-byte value with a NUL in the middle. The refusal rows therefore use std::string members in a small struct of their own. I leave Edit alone, because widening it would affect each existing table for the sake of one row. After the loop the same editor takes a valid Set of A/K to 2, which shows that refusals do not leave it stuck.

No existing expectation is dropped or loosened: the byte comparisons stay in both loops, and the read-back moves into the helper with its reasoning about the default. The opening comment of the file describes the read-back as confirming only that each edit took, so it has to mention the other values and the repeated edits too. The new assertions rest on documented behaviour of the editor and the reader, so I expect them to hold against the program as it stands, and running the suite is still the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration-file editor and the file helpers used with it. IniEditor changes single
  * keys in existing text while every other byte stays, and IniFile::Parse then reads the result
- * back to confirm each edit took. WriteFileAtomic, SaveWithFallback and ReadFileBytes are run
+ * back to confirm that each edit took and that no other value changed; the same edits made again
+ * must then change nothing. WriteFileAtomic, SaveWithFallback and ReadFileBytes are run
  * against a real temporary folder made fresh for each TempDir test by mkdtemp and removed
  * afterwards. Text cases compare whole outputs byte for byte, so line-end style, comments,
  * duplicates and bytes after a NUL must all come through. The fixture's Files() listing is how
@@ -42,6 +43,29 @@
     IniEditor e(std::move(text));
     for (const auto &[s, k, v] : edits) EXPECT_TRUE(e.Set(s, k, v)) << s << "/" << k;
     return e.Text();
+}
+
+// The name under which IniFile::Values() lists section/key: both in lower case, a newline between.
+std::string ValuesKey(std::string_view section, std::string_view key) {
+    std::string name = std::string(section) + "\n" + std::string(key);
+    for (char &c : name) c = IniLower(c);
+    return name;
+}
+
+// What must hold for any file once edits have turned in into out, whatever the expected text of
+// the case says. A list of edits names no key twice.
+void ExpectOnlyTheseEdits(const std::string &name, const std::string &in, const std::string &out,
+                          const std::vector<Edit> &edits) {
+    const IniFile ini = IniFile::Parse(out);
+    // The reader sees every edit. "?" as the default makes a missing key fail the comparison
+    // instead of matching an empty value.
+    for (const auto &[s, k, v] : edits) EXPECT_EQ(ini.ReadString(s, k, "?"), v) << name << " " << k;
+    // Every other value is the one read before, and no value came or went besides.
+    auto want = IniFile::Parse(in).Values();
+    for (const auto &[s, k, v] : edits) want[ValuesKey(s, k)] = v;
+    EXPECT_EQ(ini.Values(), want) << name;
+    // The editor finds what it wrote: the same edits again change nothing.
+    EXPECT_EQ(Apply(out, edits), out) << name << ": the same edits again";
 }
 
 struct FixtureCase {
@@ -71,11 +95,7 @@
         const std::string in = Slurp(dir + c.name + ".ini");
         const std::string out = Apply(in, c.edits);
         EXPECT_EQ(out, Slurp(dir + c.name + ".expected.ini")) << c.name;
-        // The reader sees every edit.
-        const IniFile ini = IniFile::Parse(out);
-        // "?" as the default makes a missing key fail the comparison instead of matching an empty
-        // value.
-        for (const auto &[s, k, v] : c.edits) EXPECT_EQ(ini.ReadString(s, k, "?"), v) << c.name << " " << k;
+        ExpectOnlyTheseEdits(c.name, in, out, c.edits);
     }
 }
 
@@ -111,28 +131,64 @@
         {"value that needs quotes", "[A]\nK=1\n", {{"A", "K", " padded "}, {"A", "Q", "'x'"}},
          "[A]\nK=\" padded \"\nQ=\"'x'\"\n"},
         {"empty value", "[A]\nK=1\n", {{"A", "K", ""}}, "[A]\nK=\n"},
+        {"the first of two equal keys is the one edited", "[A]\nK=1\nK=2\n", {{"A", "K", "3"}},
+         "[A]\nK=3\nK=2\n"},
+        {"key found in a repeat of the section", "[A]\nJ=1\n[B]\nK=2\n[A]\nK=3\n", {{"A", "K", "4"}},
+         "[A]\nJ=1\n[B]\nK=2\n[A]\nK=4\n"},
+        {"new key goes to the section's first occurrence", "[A]\nJ=1\n[B]\nK=2\n[A]\nI=3\n",
+         {{"A", "K", "4"}}, "[A]\nJ=1\nK=4\n[B]\nK=2\n[A]\nI=3\n"},
+        {"names match in any case and keep their own", "[Net]\nAddress=a\n", {{"NET", "ADDRESS", "b"}},
+         "[Net]\nAddress=b\n"},
+        {"a commented-out key is not the key", "[A]\n;K=1\nK=2\n", {{"A", "K", "3"}}, "[A]\n;K=1\nK=3\n"},
+        {"a line without = is not the key", "[A]\nK\nK=1\n", {{"A", "K", "2"}}, "[A]\nK\nK=2\n"},
+        {"= inside the value", "[A]\nK=1\n", {{"A", "K", "a=b"}}, "[A]\nK=a=b\n"},
+        {"no line end at the end of the file", "[A]\nK=1", {{"A", "K", "2"}}, "[A]\nK=2"},
+        {"new keys in an empty section keep their order", "[A]\n[B]\nK=1\n",
+         {{"A", "J", "1"}, {"A", "I", "2"}}, "[A]\nJ=1\nI=2\n[B]\nK=1\n"},
         {"a 1 MiB line", longLine + "\n[A]\nK=1\n", {{"A", "K", "2"}}, longLine + "\n[A]\nK=2\n"},
     };
-    // Besides the exact text, every edited value must read back through IniFile.
+    // Besides the exact text, the values must read back through IniFile, edited or not.
     for (const TextCase &c : cases) {
         const std::string out = Apply(c.in, c.edits);
         EXPECT_EQ(out, c.out) << c.name;
-        const IniFile ini = IniFile::Parse(out);
-        for (const auto &[s, k, v] : c.edits) EXPECT_EQ(ini.ReadString(s, k, "?"), v) << c.name << " " << k;
-    }
-}
-
-// Each refused Set returns false and leaves the text unchanged: a newline or NUL in the value, ]
-// in the section name, = or a leading ; in the key, or an empty section name.
+        ExpectOnlyTheseEdits(c.name, c.in, out, c.edits);
+    }
+}
+
+// Strings rather than an Edit, whose const char * could not carry a NUL in the value.
+struct RefusedCase {
+    const char *name;
+    std::string section, key, value;
+};
+
+// Each refused Set returns false and leaves the text unchanged: a line end or NUL in the value, ]
+// or a newline in the section name, =, a newline or a leading ; or # in the key, or an empty
+// section name.
 TEST(IniEditor, RefusesWhatCannotBeOneLine) {
-    IniEditor e("[A]\nK=1\n");
-    EXPECT_FALSE(e.Set("A", "K", "1\n[B]"));
-    EXPECT_FALSE(e.Set("A", "K", std::string("x\0y", 3)));
-    EXPECT_FALSE(e.Set("A]", "K", "1"));
-    EXPECT_FALSE(e.Set("A", "K=J", "1"));
-    EXPECT_FALSE(e.Set("A", ";K", "1"));
-    EXPECT_FALSE(e.Set("", "K", "1"));
-    EXPECT_EQ(e.Text(), "[A]\nK=1\n");
+    const std::string text = "[A]\nK=1\n";
+    const std::vector<RefusedCase> cases = {
+        {"newline in the value", "A", "K", "1\n[B]"},
+        {"CR in the value", "A", "K", "1\r[B]"},
+        {"NUL in the value", "A", "K", std::string("x\0y", 3)},
+        {"newline in the value of a missing key", "A", "J", "1\n2"},
+        {"newline in the value for a missing section", "B", "K", "1\n2"},
+        {"] in the section name", "A]", "K", "1"},
+        {"newline in the section name", "A\nB", "K", "1"},
+        {"empty section name", "", "K", "1"},
+        {"= in the key", "A", "K=J", "1"},
+        {"newline in the key", "A", "K\nJ", "1"},
+        {"leading ; in the key", "A", ";K", "1"},
+        {"leading # in the key", "A", "#K", "1"},
+    };
+    // One editor takes all the cases; the text is compared after each, so a failure names its case.
+    IniEditor e(text);
+    for (const RefusedCase &c : cases) {
+        EXPECT_FALSE(e.Set(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(e.Text(), text) << c.name;
+    }
+    // The refusals do not keep the editor from taking a good value.
+    EXPECT_TRUE(e.Set("A", "K", "2"));
+    EXPECT_EQ(e.Text(), "[A]\nK=2\n");
 }
 
 class TempDir : public ::testing::Test {
